The close handler ignores spaces around the results text when it decides whether the pane needs saving, and only U+0020 counts as such a blank. The tests hardly hold this rule down. Nothing checks trimBlanks directly, tabs and no-break spaces are never tried, and no document file in the tests has spaces at the ends of its lines. Please extend the tests to pin down what counts as a blank, that blanks inside the text matter, and that reading a document keeps its spaces. A mistake here means either a needless save question or lost results. Program behaviour stays as it is.

The question of whether the pane is unsaved rests on three steps: the document file is read and its lines are joined, both texts lose their outer blanks, and the results are compared. The header defines a blank narrowly, as U+0020 and no other character. The present checks touch this rule in one comparison, where the pane "  2+3=5,0 " counts as saved against the file text " 2+3=5,0". That shows that spaces at the ends are ignored, but not which other characters must survive, and trimBlanks has no check of its own.

The gap is real because a plausible slip would pass. The pane "2+3=5,0\r\n" is already expected to be unsaved, so trimming every kind of white space would be noticed through the line break. Trimming spaces and tabs, however, would satisfy each of the comparisons around that one. The pane "2+3=5,0\t" would then count as saved although the file holds "2+3=5,0", and the user would lose the tab without being asked. The new expectation is that this pane is unsaved.

The reading step has a similar hole. The present inputs such as "one\rtwo" and "one\ntwo" have no spaces at the line ends, so a reader that trimmed each line before joining would still pass them. For a file with the bytes "one \r\ntwo\r\n", the header's description gives "one two", because only the line ends are dropped. A reader that trimmed each line would give "onetwo", and a pane holding "one two" would then wrongly look unsaved. I therefore check the joined text with its spaces in place, for both CR LF and a lone CR.

I test at three levels rather than putting everything into resultsUnsaved. That function returns only a bool, so a failure there does not say whether the trimming, the reading or the comparison went wrong. Direct checks of trimBlanks show the exact resulting string. One fixture test then passes what joinedDocumentLines returns straight into resultsUnsaved, which is probably how the close handler uses the pair. It catches a disagreement between the two functions about who does the trimming.

The edge cases for trimBlanks follow from the definition of a blank. "  2+3=5,0   " becomes "2+3=5,0", while " 2 +  3 " keeps its inner spaces and becomes "2 +  3". With " \t2\t " the outer spaces go and the tabs stay. In "2 \r\n" the space stands before the line break rather than at the end, so the whole string stays. A no-break space is not U+0020 either and stays on both sides. For an all-space or null string I ask only for isEmpty(), because the header does not say whether the result is null or merely empty, and the tests should not decide that.

For the comparison I add the cases next to the existing one about blanks. Against the saved text "2+3=5,0", the pane "2+3 =5,0" is unsaved because its space is inside the text. A file text with trailing spaces, "2+3=5,0  ", still matches the pane "2+3=5,0", a direction that the present pair does not try, since its file text has only a leading space. An untitled document whose pane holds a single tab is unsaved, because after trimming the pane still holds something.

Nothing outside the tests has to change: every new expectation follows from what the header states about blanks and line ends. The fixture's write helper serves as it is, including for two documents in one test, since I read the first file before I write the second. The existing checks keep their inputs and expected values. If one of the new checks does fail, I would take that as a disagreement between the program and its stated rule, and look at the program before touching the expectation.

@@ -6,6 +6,19 @@
 
 namespace korvel {
 namespace {
+
+TEST(TrimBlanks, RemovesSpacesAtBothEndsAndNothingElse) {
+    EXPECT_EQ(trimBlanks(QStringLiteral("  2+3=5,0   ")), QStringLiteral("2+3=5,0"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("2+3=5,0")), QStringLiteral("2+3=5,0"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
+    // Blanks between other characters stay.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" 2 +  3 ")), QStringLiteral("2 +  3"));
+    // Only U+0020 is a blank: tabs, line breaks and no-break spaces stay.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t2\t ")), QStringLiteral("\t2\t"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("2 \r\n")), QStringLiteral("2 \r\n"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\u00A02\u00A0")), QStringLiteral("\u00A02\u00A0"));
+}
 
 class DocumentLines : public ::testing::Test {
 protected:
@@ -26,6 +39,9 @@
     // A lone line feed does not end a line: it stays in the text.
     EXPECT_EQ(joinedDocumentLines(write("one\ntwo")), QStringLiteral("one\ntwo"));
     EXPECT_EQ(joinedDocumentLines(write("")), QString());
+    // Blanks at the ends of a line belong to it: joining does not trim them.
+    EXPECT_EQ(joinedDocumentLines(write("  one \r\n two  \r\n")), QStringLiteral("  one  two  "));
+    EXPECT_EQ(joinedDocumentLines(write("one \rtwo")), QStringLiteral("one two"));
 }
 
 TEST_F(DocumentLines, AnsiTextOrUtf8BehindAByteOrderMark) {
@@ -40,6 +56,16 @@
     EXPECT_EQ(joinedDocumentLines(dir.path()), std::nullopt); // a folder
 }
 
+TEST_F(DocumentLines, OnlyBlanksAroundTheWholeFileTextAreIgnored) {
+    const std::optional<QString> padded = joinedDocumentLines(write("  2+3=5,0 \r\n"));
+    EXPECT_FALSE(resultsUnsaved(QStringLiteral("2+3=5,0"), false, padded));
+    EXPECT_FALSE(resultsUnsaved(QStringLiteral(" 2+3=5,0   "), false, padded));
+    // A blank where two lines meet is inside the joined text, so it counts.
+    const std::optional<QString> inner = joinedDocumentLines(write("one \r\ntwo\r\n"));
+    EXPECT_FALSE(resultsUnsaved(QStringLiteral("one two"), false, inner));
+    EXPECT_TRUE(resultsUnsaved(QStringLiteral("onetwo"), false, inner));
+}
+
 TEST(ResultsUnsaved, ComparesThePaneWithTheJoinedFileText) {
     const std::optional<QString> saved = QStringLiteral("2+3=5,0");
     // Blank panes never need saving.
@@ -51,7 +77,12 @@
     // One line equal to the file, blanks aside: saved.
     EXPECT_FALSE(resultsUnsaved(QStringLiteral("2+3=5,0"), false, saved));
     EXPECT_FALSE(resultsUnsaved(QStringLiteral("  2+3=5,0 "), false, QStringLiteral(" 2+3=5,0")));
+    EXPECT_FALSE(resultsUnsaved(QStringLiteral("2+3=5,0"), false, QStringLiteral("2+3=5,0  ")));
     EXPECT_TRUE(resultsUnsaved(QStringLiteral("2+3=5,1"), false, saved));
+    // Blanks inside the text count, and a tab is not a blank.
+    EXPECT_TRUE(resultsUnsaved(QStringLiteral("2+3 =5,0"), false, saved));
+    EXPECT_TRUE(resultsUnsaved(QStringLiteral("2+3=5,0\t"), false, saved));
+    EXPECT_TRUE(resultsUnsaved(QStringLiteral("\t"), true, std::nullopt));
     // Two lines never equal the joined text.
     EXPECT_TRUE(resultsUnsaved(QStringLiteral("a\r\nb"), false, QStringLiteral("ab")));
     EXPECT_TRUE(resultsUnsaved(QStringLiteral("2+3=5,0\r\n"), false, saved));
